The fade-frame benchmark compares drawing the rail's glass through the whole clip with drawing it piece by piece, but only for three large rectangles at device pixel ratio 1. drawPerRect also serves regions of many thin rectangles, such as a growing window shape newly shows, and high-density screens, and neither is measured. Please measure the same comparison for such a thin region as well, and both regions at ratio 2 too. Each of these results should state how many rectangles the region had and how many times the picture was drawn per frame. The existing two runs must keep their names and what they draw.

BM_RailCanvasFadeFrame exists to show whether it pays to draw a translucent picture once per piece of the clip instead of once through the whole clip. Argument 0 calls drawPixmap directly, and argument 1 goes through drawPerRect. Everything else is fixed: one region of three rectangles, and a picture and target of 441 by 620 pixels with no device pixel ratio set. The comparison therefore answers the question for a single situation.

That is narrower than what drawPerRect handles. Its header describes two kinds of region: a few rectangles, drawn one at a time, and many thin ones, grouped into runs with fewer rows than Qt's thread pool takes. The three rectangles here can only exercise the first kind. The grouping of thin rectangles is the more delicate part, because it sets a clip region for a run of several rectangles, and this benchmark says nothing about its cost.

The pixel ratio is the second gap. The opening comment says the canvases are painted at ratio 1 and 2, and the cached repaint registered just above the fade frame takes both as arguments. The fade frame does not. At ratio 2 a frame has four times the pixels and twice the rows, so the balance between waking threads and blending on the calling thread may well shift. A result at ratio 1 is weak evidence for a high-density screen.

The body of the benchmark becomes a helper, runFade, which takes the changed region and the ratio, and each benchmark is a one-line function that calls it. This is how the repaint benchmarks already use run. The obvious alternative is to add the ratio and the region as further arguments of BM_RailCanvasFadeFrame. I decide against that because the arguments are part of the name that Google Benchmark prints, so the present /0 and /1 runs would be renamed and could no longer be matched with earlier results. Separate functions leave those two names alone. A filter on FadeFrame will also select the new ratio 2 variant, which seems right.

For the thin region I want something that resembles a window shape growing during an animation. Subtracting one ellipse from a larger one gives a ring whose width changes from row to row, so QRegion stores it as many low rectangles. The inner ellipse fits the rectangle at 100, 60 with size 300 by 500, and the outer one extends it by 20 on each side, to 80, 40 with size 340 by 540. Both lie inside the 441 by 620 canvas, so nothing is cut off at its border. The ring spans 540 rows, which is well above the hundred or so spans at which, according to the header, Qt hands a blend to its pool.

Ratio 2 needs care with coordinates. The region passed to drawPerRect is in the painter's logical coordinates, whereas the system clip set on the paint engine is in device pixels. Passing the same region to both is correct at ratio 1 only. At ratio 2 it would confine the blend to the upper left part of the image, and the benchmark would report a cost that is too low. The helper therefore scales the system clip with QTransform::fromScale and leaves the region for drawPerRect unscaled.

Take the first rectangle of the fade region, at 0, 40 with size 441 by 300. In the present code it goes into the system clip as it is, and the new code at ratio 1 does the same, because scaling by 1 changes nothing. At ratio 2 it becomes 0, 80 with size 882 by 600, inside an image of 882 by 1240 pixels. The picture gets the same size and ratio as the target, so drawPixmap at 0, 0 still maps one picture pixel to one target pixel.

The ratio has to be set on the picture before the glass is painted into it, since LiquidGlassSurface renders at the painter's device pixel ratio. The target's ratio is likewise set before its paint engine is requested. Setting it may detach the image, and I do not want the system clip to end up on an engine that belongs to earlier image data.

Timings alone can mislead here. The header says clipPieces returns nothing when a single pass is as good, or when the transform makes the pieces unsafe, and drawPerRect then draws once. In such a case arguments 0 and 1 would measure the same work, and similar times would look like a finding about the technique. I therefore count the draws in the shared lambda and report the number per frame beside the region's rectangle count. The counter is one integer increment per draw, which is negligible next to blending a picture of this size.

I report these numbers with SetLabel and not with custom counters. As far as I know, the CSV reporter expects every run to have the counters that the first run had, and the repaint benchmarks registered earlier probably have none. A label is an ordinary field of any run, so it carries no such risk. For BM_RailCanvasFadeFrame/0 the label reads "rects:3 passes:1". For /1 I expect "rects:3 passes:3", because the header promises one piece per rectangle for a region of a few.

I leave the number of passes for the ring unstated, since it depends on how clipPieces groups rows, and whether it counts logical or device rows at ratio 2 still has to be checked there. The label makes the answer readable from the output, and the opening comment explains it. That comment also has to change where it says that argument 1 draws once per rectangle, because this does not hold for runs of thin ones.

There is no assertion to add, as these are measurements. What should be checked on a first run is that argument 0 shows one pass in all four benchmarks, that the ring reports far more than three rectangles, and that the rectangle count of each region is the same at both ratios, since it is taken from the logical region. The new registrations keep MeasureProcessCPUTime, because time spent on pool threads would otherwise be missing from the CPU column.

@@ -3,9 +3,14 @@
 // ratio 1 and 2. "First" paints with empty caches (shadow blur, surface
 // rendering); "Cached" repaints unchanged surfaces, the common case.
 // "FadeFrame" is one frame of the opened rail fading in: the canvas's glass
-// blended at half opacity inside what changed, three rectangles. Arg 0 draws
-// through the whole clip as Qt does by itself (span by span, on its pool of
-// threads), arg 1 once per rectangle; its CPU time is the whole process's.
+// blended at half opacity inside what changed, three rectangles. "ShapeFrame"
+// is the same blend inside the many thin rectangles a growing window shape
+// newly shows. Both paint at ratio 1, and at ratio 2 in the variants ending
+// in "2x". Arg 0 draws through the whole clip as Qt does by itself (span by
+// span, on its pool of threads), arg 1 once per piece that drawPerRect()
+// makes of the region; their CPU time is the whole process's. Their label
+// gives the region's rectangles and how often a frame draws the picture: one
+// pass under arg 1 means the region was not split.
 #include "model/UserDefaults.h"
 #include "style/ClipRects.h"
 #include "style/LiquidGlassSurface.h"
@@ -17,6 +22,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QTransform>
+
+#include <string>
 
 using namespace kolu;
 
@@ -45,6 +54,22 @@
     LiquidGlassSurface::paint(painter, QRectF(12, 60, 64, 500), 22, OrlixGlassProfile::rail());
     LiquidGlassSurface::paint(painter, QRectF(100, 60, 318, 500), 28, OrlixGlassProfile::panel());
     LiquidGlassSurface::paint(painter, QRectF(114, 120, 290, 200), 16, OrlixGlassProfile::card());
+}
+
+// What changed in a frame of the rail fading in, in the canvas's logical
+// coordinates: a few large rectangles.
+QRegion fadeChange()
+{
+    return QRegion(0, 40, 441, 300) + QRegion(60, 340, 381, 200) + QRegion(0, 540, 120, 80);
+}
+
+// What a round window shape newly shows when it grows by 20 on each side: a
+// ring, which as a region is many thin rectangles.
+QRegion shapeChange()
+{
+    const QRect before(100, 60, 300, 500);
+    const QRect after = before.adjusted(-20, -20, 20, 20);
+    return QRegion(after, QRegion::Ellipse) - QRegion(before, QRegion::Ellipse);
 }
 
 template<void (*Paint)(QPainter &)>
@@ -85,31 +110,60 @@
     run<paintRailCanvas>(state, {441, 620}, false);
 }
 
-void BM_RailCanvasFadeFrame(benchmark::State &state)
+// Blends the rail canvas at half opacity inside `changed` (logical
+// coordinates), through the whole clip or piece by piece as arg 0 or 1 asks.
+void runFade(benchmark::State &state, const QRegion &changed, qreal dpr)
 {
     scene();
-    QImage picture(441, 620, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(441, 620);
+    QImage picture(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
     QPainter painting(&picture);
     paintRailCanvas(painting);
     painting.end();
     const QPixmap glass = QPixmap::fromImage(picture);
-    QImage image(441, 620, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
-    // As a window's repaint is clipped to what changed in the frame.
-    const QRegion changed = QRegion(0, 40, 441, 300) + QRegion(60, 340, 381, 200) + QRegion(0, 540, 120, 80);
-    image.paintEngine()->setSystemClip(changed);
+    // As a window's repaint is clipped to what changed in the frame; the
+    // system clip is in device pixels.
+    image.paintEngine()->setSystemClip(QTransform::fromScale(dpr, dpr).map(changed));
+    qint64 passes = 0;
     const bool perRectangle = state.range(0) != 0;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setOpacity(0.5);
+        const auto drawGlass = [&] {
+            painter.drawPixmap(0, 0, glass);
+            ++passes;
+        };
         if (perRectangle)
-            drawPerRect(painter, changed, [&] { painter.drawPixmap(0, 0, glass); });
+            drawPerRect(painter, changed, drawGlass);
         else
-            painter.drawPixmap(0, 0, glass);
+            drawGlass();
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel("rects:" + std::to_string(changed.rectCount())
+                   + " passes:" + std::to_string(passes / state.iterations()));
+}
+
+void BM_RailCanvasFadeFrame(benchmark::State &state)
+{
+    runFade(state, fadeChange(), 1);
+}
+void BM_RailCanvasFadeFrame2x(benchmark::State &state)
+{
+    runFade(state, fadeChange(), 2);
+}
+void BM_RailCanvasShapeFrame(benchmark::State &state)
+{
+    runFade(state, shapeChange(), 1);
+}
+void BM_RailCanvasShapeFrame2x(benchmark::State &state)
+{
+    runFade(state, shapeChange(), 2);
 }
 
 } // namespace
@@ -119,3 +173,6 @@
 BENCHMARK(BM_RailCanvasFirstPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RailCanvasCachedRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RailCanvasFadeFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailCanvasFadeFrame2x)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailCanvasShapeFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailCanvasShapeFrame2x)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
